The tests for where a scene is read from always offer a build data folder that holds the flare picture. Nothing pins what happens when there is none to borrow: no build folder given, a folder that does not exist, or one without the picture. Also untested are a plain folder with its own flare picture, and paths where "data" is not the leading folder, such as "scenes/data" or "database". Please cover these cases. Where a scene is meant to go without the flare, the tests should also confirm that no such file is found.

SceneSources::For takes two inputs, the scene's path and the build's data folder, and its result depends on both. The present cases vary the first and hold the second almost still: the borrowing case and the data folder case both hand over root_ / "build", and the data folder case puts flarka.tga there before it starts. So the condition "borrow only when the build folder has the picture" is exercised on its true side and not on its false side.

The contract for the false side is written down. The header of SceneSources says that the scene's folder becomes the data folder, that the build's folder is borrowed only when it has the picture, and that an empty path means there is none to borrow from. That gives three distinct ways to have nothing to borrow: an empty path, a folder that does not exist, and a folder that exists but lacks flarka.tga. All three should leave the scene's own folder in place, and I want a case for each, plus an absolute scene path.

There is also a weakness in how a missing flare is checked. SameFile compares two weakly_canonical paths, so it holds for files that do not exist, which is what the data folder case needs. But that case is about a scene that goes without the flare, and it only compares paths. If a flarka.tga were lying in the scene's folder by mistake, the comparison would still succeed and the case would quietly be testing something else.

I therefore add a helper to the fixture, ExpectNoFlare, that takes the scene and the build folder. It derives the expected flare path from the scene's parent folder, runs ExpectSources with it, and then asserts that the path resolved from "data\\flarka.tga" does not exist. The alternative is to repeat the expected path and an EXPECT_FALSE in each case, but the expected path always follows from the scene here, so writing it out again only invites mismatches. Changing ExpectSources itself would be worse, because cases with and without a picture share it and would need a flag.

Take the scene "data/sub/wieza.3d" with the build folder holding the picture. Today the case expects root_ / "data" / "sub" / "flarka.tga" and asks no more than that the resolved path is the same. With the helper the expected path is "data/sub/flarka.tga", which is the same file because the scratch folder is the working directory, and fs::exists on the resolved path must in addition be false. The same applies to "Data/walec.3d". No check is lost in moving these two calls over.

Now take "scenes/ring.3d" with fs::path() as the build folder. The expected flare is "scenes/flarka.tga", and the file must be absent. For the third variant I put a wood.tga in the build folder and no flarka.tga. This makes the folder exist, and it also tempts a wrong choice: if the build folder were taken, the flare name would lead to "build/flarka.tga" and the comparison would fail.

The next gap is a scene with its own flare outside any "data" folder. The case that has the picture beside the scene uses "data/sub/tunel.3d", and such a path is never redirected to the build folder anyway, so it does not show that a picture beside the scene beats borrowing. A plain "scenes" folder with flarka.tga, tried with the build picture on offer, does show it. I use a relative path and an absolute one there, and add a third scene with no build folder, where the picture beside the scene must be found just the same.

The last gap is the boundary of the "data" rule. The comment on the data folder case explains that borrowing would send "data\..." names to the build's folder. The file layer describes this mapping as applying to a leading "data" component, so a folder called "data" further in must not count, and neither must "database", whose name merely starts the same way. An absolute path into the scratch folder's own "data" does not begin with that component either. I expect all three to borrow build/flarka.tga while the scene and wood.tga are still found in their own folder.

I deliberately leave out paths such as "./data/most.3d". Whether the leading dot counts as a component before "data" has to be checked against the implementation, and the descriptions I rely on do not settle it. I also do not assert the exact text of sceneName or textureDirectory, because what matters to the tools is which file those strings reach, and a check on spelling would tie the tests to a detail.

Each new case makes its own files in a fresh scratch folder, so they cannot disturb one another. Within a case, the missing build folder has to be tried before wood.tga is put into it, since that creates the folder. The two descriptive comments, at the top and above the fixture, speak of the build data folder as a given or not at all, so I bring them in line with the wider set of cases.

@@ -1,5 +1,6 @@
 // Where a scene, its textures and the flare picture are read from, for
-// scenes in folders with and without the flare picture.
+// scenes in folders with and without the flare picture and for build data
+// folders that have it, lack it or are not there.
 #include "scene-info/SceneSources.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
   return fs::weakly_canonical(resolved) == fs::weakly_canonical(expected);
 }
 
-// A scratch working directory with a scene folder "data/sub", a plain
-// folder "scenes" and a build data folder; the working directory and the
-// data folder setting come back afterwards.
+// A scratch working directory for scenes in "data" folders and in plain
+// ones, and for a build data folder, which a test may leave out; the working
+// directory and the data folder setting come back afterwards.
 class SceneSourcesTest : public testing::Test {
  protected:
   SceneSourcesTest()
@@ -59,6 +60,14 @@
         << sources.dataDirectory;
   }
 
+  // The same for a scene that goes without the flare picture: the picture's
+  // name leads to the scene's own folder, and no such file is there.
+  void ExpectNoFlare(const fs::path& scene, const fs::path& buildData) {
+    ExpectSources(scene, scene.parent_path() / "flarka.tga", buildData);
+    const std::string flare = platform::ResolvePath("data\\flarka.tga");
+    EXPECT_FALSE(fs::exists(flare)) << flare;
+  }
+
   test_support::ScratchFolder root_{"scene-view-sources"};
   fs::path previousDirectory_;
   std::string previousData_;
@@ -73,6 +82,16 @@
                 root_ / "build");
 }
 
+// A plain folder could borrow, but has no need to.
+TEST_F(SceneSourcesTest, APlainFolderWithTheFlareDoesNotBorrow) {
+  const fs::path flare = root_ / "scenes" / "flarka.tga";
+  Touch(flare);
+  Touch(root_ / "build" / "flarka.tga");
+  ExpectSources("scenes/ring.3d", flare, root_ / "build");
+  ExpectSources(root_ / "scenes" / "abs.3d", flare, root_ / "build");
+  ExpectSources("scenes/lone.3d", flare, fs::path());
+}
+
 TEST_F(SceneSourcesTest, AFolderWithoutTheFlareBorrowsTheBuildData) {
   Touch(root_ / "build" / "flarka.tga");
   ExpectSources("scenes/ring.3d", root_ / "build" / "flarka.tga",
@@ -81,12 +100,30 @@
                 root_ / "build");
 }
 
+// No build data folder, one that does not exist, and one without the
+// picture: the scene's folder stays the data folder.
+TEST_F(SceneSourcesTest, WithNothingToBorrowTheSceneKeepsItsFolder) {
+  ExpectNoFlare("scenes/ring.3d", fs::path());
+  ExpectNoFlare("scenes/ring.3d", root_ / "build");
+  Touch(root_ / "build" / "wood.tga");
+  ExpectNoFlare("scenes/ring.3d", root_ / "build");
+  ExpectNoFlare(root_ / "scenes" / "abs.3d", root_ / "build");
+}
+
+// Names are redirected by a leading "data" folder: one further in, or a
+// folder whose name merely starts so, does not keep a scene from borrowing.
+TEST_F(SceneSourcesTest, ADataFolderThatDoesNotLeadThePathStillBorrows) {
+  const fs::path flare = root_ / "build" / "flarka.tga";
+  Touch(flare);
+  ExpectSources("scenes/data/most.3d", flare, root_ / "build");
+  ExpectSources("database/most.3d", flare, root_ / "build");
+  ExpectSources(root_ / "data" / "most.3d", flare, root_ / "build");
+}
+
 // Borrowing would send "data\..." names, the scene's own path among them,
 // to the build's folder: such a scene keeps its folder, without the flare.
 TEST_F(SceneSourcesTest, AScenePathInADataFolderIsNeverRedirected) {
   Touch(root_ / "build" / "flarka.tga");
-  ExpectSources("data/sub/wieza.3d", root_ / "data" / "sub" / "flarka.tga",
-                root_ / "build");
-  ExpectSources("Data/walec.3d", root_ / "Data" / "flarka.tga",
-                root_ / "build");
+  ExpectNoFlare("data/sub/wieza.3d", root_ / "build");
+  ExpectNoFlare("Data/walec.3d", root_ / "build");
 }
